Column and row sizes ignore hiding. A hidden column or row is still measured at its stored or default size, so pictures and buttons placed beyond one get the wrong pixel position, and a picture that spans one is drawn too small. Columns and rows marked hidden should measure 0 pixels, and so should rows that the sheet hides by default through `zeroHeight` when it holds no attributes or cells for them. Finding the point some pixels further on must also always finish, stopping at the sheet's last column and row, even where everything ahead has no size.

The size functions know about widths and heights but not about visibility. `columnWidthPixels` takes the first covering run that has a `width` attribute and converts it, without looking at any other attribute of that run. `rowHeightPixels` takes the row's own height, or the default height when the row has none, and converts that to pixels. The information is already in the model, because a run's `attributes` and a row's `others` are kept as read, and `hidden` is among them. It is simply never consulted.

That matters because a hidden column normally keeps the width it should have when it is shown again, and a hidden row can keep its height. A row with a height of 15 points and `hidden="1"` therefore gives 15 * 96 / 72, which is 20 pixels, although nothing of it appears on screen. `pointAt` sums the sizes of the cells before an anchor, so one such row puts every point below it 20 pixels too low.

`pointAfter` goes wrong in the other direction. Take 64-pixel columns, a start 40 pixels into column 0, a picture 100 pixels wide, and a hidden column at index 1 with its 64-pixel width still stored. The present walk starts with 140 pixels, subtracts 64 twice and stops 12 pixels into column 2. On screen the picture covers the 24 pixels left in column 0 plus those 12, so it is 36 pixels wide instead of 100. With a size of 0 for the hidden column, the walk has 76 pixels left after column 0, passes column 1 without subtracting anything, subtracts 64 for column 2 and ends 12 pixels into column 3. That is 24 + 64 + 12, the full 100.

I put the fix in the two size functions rather than in `pointAt` and `pointAfter`. Both point functions depend on those sizes, so a hidden cell that measures 0 corrects them together and they cannot disagree. `DrawingPart.cpp` gets a picture's end by passing the result of `pointAt` to `pointAfter`, and `VmlDrawingPart.cpp` calls `pointAt` for both corners of a button, so pictures and buttons both benefit without changes there. A button whose corners lie on either side of a hidden column will get a smaller distance between them, which is the distance the user actually sees.

For columns I have to settle what happens when several runs cover the same column. Today the first covering run with a width decides, and a run without one falls through. I keep that order and let a hidden run decide as well, before its width is read. A hidden run with no width then gives 0 instead of falling through to the default, while an earlier visible run with a width still wins. The check has to look through the whole attribute list, since `hidden` may come after `width`. It accepts both XML spellings of true, `1` and `true`, so `hidden="0"` still means visible.

Rows need one more case. The `zeroHeight` attribute of `sheetFormatPr` hides the rows that the sheet does not describe. A row with an entry in `sheet.rows` is judged by its own `hidden` attribute alone. A row without an entry may still have cells, and it then presumably has to be written as a row element without a hidden mark, so I treat it as visible. Because `sheet.cells` is a map ordered by row and then column, a single `lower_bound` at column 0 of the row answers that question.

Sizes of 0 expose a weakness that the walk already has. Its loops go on while the remaining pixels are greater than or equal to the next size, and no other condition stops them. If `defaultRowHeight()` returns 0, every undescribed row comes out at 0 pixels, the comparison is always true and the loop has no end. Honouring `zeroHeight` would make that situation ordinary, so the walk needs a limit as part of the same fix.

The natural limit is the grid itself: 16384 columns and 1048576 rows. Since `PixelPoint` counts from 0, the walk may go no further than column 16383 and row 1048575. Pixels still left over there stay in the offset. I considered cutting them to the cell's size, but then the column and offset would no longer describe the same position as `x`, which is always `from.x + width`. A point that would run past the edge today gets a column index outside the sheet, so this case changes as well, and for the better.

With the limit, the combined conditions in the `for` headers would become hard to read. I write both walks as `while` loops that fetch the size, break when the point lies inside the cell, and otherwise subtract it and step on. For visible cells inside the grid the comparison and subtraction are the same, so the existing example of 90 pixels ending 26 pixels into column 1 still holds.

Tests should pin down the picture over the hidden column, with the end at column 3 and 12 pixels, and a hidden row that keeps its height yet measures 0. They should also cover `hidden="0"`, a hidden run without a width, and a `zeroHeight` sheet where a row with cells keeps its height while an empty row measures 0. In such a sheet, with 20-pixel rows 1 and 2 holding cells and nothing below them, going 50 pixels down from the top should return row 1048575 with 10 pixels left.

@@ -1,8 +1,9 @@
 /*
  * Converts column widths and row heights to pixels, and turns anchors into pixel points. Widths
  * come from the column runs or the sheet's format defaults, and heights from the rows or the
- * default row height. pointAt sums the sizes of the cells before an anchor; pointAfter walks
- * forward from a point cell by cell.
+ * default row height; hidden columns and rows are 0 pixels. pointAt sums the sizes of the cells
+ * before an anchor; pointAfter walks forward from a point cell by cell, as far as the sheet's last
+ * column and row.
  */
 #include "workbook/package/SheetGeometry.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kDigitPixels = 7;
 constexpr double kStandardBaseWidth = 8;
+// The size of a sheet's grid.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
 
 // A width in characters as the file stores it, padding included, in whole pixels.
 int characterWidthPixels(double width) {
@@ -21,6 +25,24 @@
     // is 59 pixels.
     return static_cast<int>(
         std::trunc(((256 * width + std::trunc(128.0 / kDigitPixels)) / 256) * kDigitPixels));
+}
+
+// Whether the attributes of a column run or a row mark it hidden; XML spells true as "1" or "true".
+bool isHidden(const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (name == "hidden")
+            return value == "1" || value == "true";
+    return false;
+}
+
+// Whether a row without attributes of its own is hidden: the sheet's format can hide the rows that
+// the sheet does not describe. A row that has cells is described, and so stays visible.
+bool isHiddenByDefault(const SheetModel& sheet, int row) {
+    const pugi::xml_node format = sheet.source.document_element().child("sheetFormatPr");
+    if (!format.attribute("zeroHeight").as_bool())
+        return false;
+    const auto cell = sheet.cells.lower_bound({row, 0});
+    return cell == sheet.cells.end() || cell->first.first != row;
 }
 
 // Without a width of their own, columns are the base width in digits and 5 pixels of padding,
@@ -38,10 +60,13 @@
 
 int columnWidthPixels(const SheetModel& sheet, int column) {
     for (const ColumnRun& run : sheet.columns) {
-        // The first covering run that carries a width decides; a covering run without one falls
-        // through to later runs, then to the default.
+        // The first covering run that is hidden or carries a width decides; any other covering run
+        // falls through to later runs, then to the default.
         if (column < run.first || column > run.last)
             continue;
+        // Checked before the width: a hidden run keeps the width it has when shown again.
+        if (isHidden(run.attributes))
+            return 0;
         for (const auto& [name, value] : run.attributes)
             if (name == "width")
                 return characterWidthPixels(value.toDouble());
@@ -51,8 +76,12 @@
 
 int rowHeightPixels(const SheetModel& sheet, int row) {
     const auto found = sheet.rows.find(row);
+    const bool described = found != sheet.rows.end();
+    // A hidden row can keep its height, too.
+    if (described ? isHidden(found->second.others) : isHiddenByDefault(sheet, row))
+        return 0;
     const double points =
-        found != sheet.rows.end() && found->second.height ? *found->second.height : sheet.defaultRowHeight();
+        described && found->second.height ? *found->second.height : sheet.defaultRowHeight();
     // Points to pixels at 96 per inch: the default 15 points is 20 pixels.
     return static_cast<int>(std::lround(points * 96 / 72));
 }
@@ -80,12 +109,23 @@
                      from.x + width, from.y + height};
     // point.column counts from 0, so point.column + 1 is the current column as the sizes count it.
     // From 40 pixels into column 0, plus 50, with 64-pixel columns: 90 - 64 leaves 26 pixels into
-    // column 1.
-    for (int pixels; point.columnPixels >= (pixels = columnWidthPixels(sheet, point.column + 1));
-         ++point.column)
+    // column 1. Hidden columns take no pixels and are passed over. The walk stops in the sheet's
+    // last column, since all columns ahead may be 0 pixels wide; pixels left there stay in the offset.
+    while (point.column + 1 < kMaxColumns) {
+        const int pixels = columnWidthPixels(sheet, point.column + 1);
+        if (point.columnPixels < pixels)
+            break;
         point.columnPixels -= pixels;
-    for (int pixels; point.rowPixels >= (pixels = rowHeightPixels(sheet, point.row + 1)); ++point.row)
+        ++point.column;
+    }
+    // The same for the rows.
+    while (point.row + 1 < kMaxRows) {
+        const int pixels = rowHeightPixels(sheet, point.row + 1);
+        if (point.rowPixels < pixels)
+            break;
         point.rowPixels -= pixels;
+        ++point.row;
+    }
     return point;
 }
 
